Fix the group totals of the contribution report when a union has a summed row but no detail row, which happens when none of its individual capitals falls into a band but their sum does. If such a union follows another one, the previous union is left without its total, and so are its establishment and company if they end there. Those amounts then show up in the totals of a later group, so the wrong union or company appears to owe them. Each group should close with its own totals before the next begins. Page breaks and reports without such unions should stay as they are.

After printing a row, ImprimirInterno moves to the following one and decides whether to close the current groups. It makes that decision only under `fim || q.Fields(ixTipo).AsInteger() == 0`, so the keys of the following row are compared only when the cursor has ended or that row is a detail row. The condition takes for granted that every new union starts with a detail row.

The two selects do not guarantee that. The first lists a row with the band holding its own capital, while the second looks for the band holding the sum per establishment and union. If a union has two activities whose capitals both lie below the lowest band, neither gives a detail row, yet their sum can reach a band and give a row with TIPO 1. That union then consists of a single summed row, and when it follows another union the look-ahead skips the comparison altogether.

Take a band from 1000 to 5000 with a rate of 2 and a fixed amount of 5. In one establishment, union 10 has one capital of 2000, so it has a detail row and a summed row worth 45. Union 20 has two capitals of 600, so it has only a summed row of 1200, worth 29. After the summed row of union 10, the present code sees TIPO 1 and prints no total. The header of union 20 does appear, because that test compares keys only. At the end, ImprimirTotalSind runs once, under union 20, and since the sums are probably cleared only by the total methods, it shows 74 on a capital of 3200. With the keys alone deciding, union 10 closes with 45 on 2000 and union 20 with 29 on 1200, while the establishment still totals 74.

It is worse when union 20 belongs to company 2. Today company 1 gets no union, establishment or company total, and its 45 is carried into the totals of company 2. The page end is decided separately from the totals, so with a break by company the page of company 1 even ends without its totals. With the new condition, all three levels of company 1 close first, and the page end is asked for after them.

The test on ixTipo can go without a replacement. When the following row is the summed row of the same union, outraEmpresa, outroEstab and outroSind are all false, so nothing is printed between a union's detail rows and its summed row. The same holds for several summed rows of one union, which can occur if it uses more than one table. When the following row is a detail row, the three comparisons are the ones already made today, so those reports keep their sections and their order. At the end, `fim` still comes first and closes every level without reading a field.

I considered making the first select return a detail row even when no band holds its capital. That would print lines the report leaves out today and would need a band or nulls for them, only to satisfy an assumption in the walk. The headers already rely on the keys, so it is simpler for the totals to follow the same rule.

The page-end block works out the same key changes a second time with `ne` and its own establishment comparison. Once the three flags are computed for every row, it can use outraEmpresa and outroEstab directly. outroEstab already includes a company change, so qbEstab still breaks on either, and qbEmpresa still breaks on the company alone. The `!fim` guard has to stay, because the flags are true at the end of the cursor and no page end should be asked for there. The comments should also say that the look-ahead compares keys and that a union may have a summed row alone.

A test should pin down the two-union example, checking that each union's total is 45 and 29 and that the establishment's is 74. A second case should put the union without detail rows first in company 2, with a break by company, and check that the totals of company 1 come before the page end. An ordinary union with detail rows and a summed row should still give exactly one union total.

@@ -1,7 +1,7 @@
 /*
  * Prints the contribution each establishment owes each of its unions, by walking one sorted cursor
  * whose rows come in two kinds: detail rows (TIPO 0) and summed rows (TIPO 1). ImprimirInterno
- * opens the cursor, compares each row's keys with the row before to print headers, and looks at
+ * opens the cursor, compares each row's keys with the row before to print headers, and with
  * the row after to print totals and ask for page ends. The print methods read the cursor's current
  * row through the ix positions, so they work only between the opening and the release of the
  * cursor. Only the summed rows feed the three pairs of running totals, and each total method
@@ -20,7 +20,8 @@
 // Both selects read the establishment-union rows in force (the establishment's
 // latest DATAINICIAL, any union, not after the reference date) and the bands
 // in force of their table (the table's latest DATAINICIAL not after it). The
-// first lists each row with its activity and the band holding its capital;
+// first lists each row with its activity and the band holding its capital,
+// leaving out a row whose own capital no band holds;
 // the second sums the capital per establishment and union and computes the
 // contribution of the band holding the sum, exactly, in the database's
 // decimals (scale 6 for capital * rate): only where it fits them, null
@@ -252,7 +253,8 @@
     if (mudouEmpresa && QuebraPagina != TkQuebra::qbEstab) ImprimirCabecalhoEmpresa();
     if (mudouEstab) ImprimirCabecalhoEstab();
     if (mudouEstab || s != sind) ImprimirCabecalhoSind();
-    // The sort puts TIPO after the union, so a union's detail rows come before its summed row.
+    // The sort puts TIPO after the union, so a union's detail rows come before its summed row. A
+    // union has a summed row alone when only the sum of its capitals falls into a band.
     if (q.Fields(ixTipo).AsInteger() == 0) {
       ImprimirEstabSind();
     } else {
@@ -267,30 +269,24 @@
     sind = s;
     q.Next();
     const bool fim = q.Eof();
-    if (fim || q.Fields(ixTipo).AsInteger() == 0) {
-      // At the end there is no row to compare, so "fim" is tested first and closes all three
-      // levels without reading a field.
-      const bool outraEmpresa = fim || q.Fields(ixCODIGOEMPRESA).AsInteger() != empresa;
-      const bool outroEstab = outraEmpresa || q.Fields(ixCODIGOESTAB).AsInteger() != estab;
-      const bool outroSind = outroEstab || q.Fields(ixCODIGOSIND).AsInteger() != sind;
-      // Totals go from the inner level to the outer, the reverse of the headers. For the last
-      // union of a company the sections come out as 13, 14, 15, 17, 16, 17.
-      if (outroSind) ImprimirTotalSind();
-      if (outroEstab) ImprimirTotalEstab();
-      if (outraEmpresa) ImprimirTotalEmpresa();
-      if (outroSind) Rep()->RepPrintSection(17);
-    }
+    // At the end there is no row to compare, so "fim" is tested first and closes all three levels
+    // without reading a field. Otherwise the keys alone decide, whatever the TIPO of the following
+    // row: it may be the summed row of another union that has no detail rows.
+    const bool outraEmpresa = fim || q.Fields(ixCODIGOEMPRESA).AsInteger() != empresa;
+    const bool outroEstab = outraEmpresa || q.Fields(ixCODIGOESTAB).AsInteger() != estab;
+    const bool outroSind = outroEstab || q.Fields(ixCODIGOSIND).AsInteger() != sind;
+    // Totals go from the inner level to the outer, the reverse of the headers. For the last union
+    // of a company the sections come out as 13, 14, 15, 17, 16, 17.
+    if (outroSind) ImprimirTotalSind();
+    if (outroEstab) ImprimirTotalEstab();
+    if (outraEmpresa) ImprimirTotalEmpresa();
+    if (outroSind) Rep()->RepPrintSection(17);
     // A page end is asked for only when another row follows, and only after the totals, so these
     // stay on the page of their group. Establishments 1/1, 1/2 and 2/1 give one page without
     // breaks, two by company and three by establishment.
-    if (!fim) {
-      const int ne = q.Fields(ixCODIGOEMPRESA).AsInteger();
-      if (ne != empresa && QuebraPagina == TkQuebra::qbEmpresa) {
-        Rep()->SetCSLIsPageEnd(true);
-      } else if ((ne != empresa || q.Fields(ixCODIGOESTAB).AsInteger() != estab) &&
-                 QuebraPagina == TkQuebra::qbEstab) {
-        Rep()->SetCSLIsPageEnd(true);
-      }
+    if (!fim && ((outraEmpresa && QuebraPagina == TkQuebra::qbEmpresa) ||
+                 (outroEstab && QuebraPagina == TkQuebra::qbEstab))) {
+      Rep()->SetCSLIsPageEnd(true);
     }
   }
 }
